Several rider tests run frames until something should have happened, then go on even when it has not. A rider whose attack gate never reopens passes them, because ten idle seconds also count as "longer than the interval". A burst that loses its target can likewise stay attacking forever without failing its test, and nothing checks that the next attack really works.

Make the gate, gun burst and interruption tests fail when the awaited moment does not come, with a message that shows what the rider was doing. No existing check may be lost or loosened.

The weakness sits in how these tests wait. FramesUntil runs frames until its condition holds or its limit is reached, 600 frames by default, and returns nothing. The caller cannot tell the two outcomes apart unless it asks the condition again. The gate test knows this, because its comment says that FramesUntil gives up silently, and it asserts the transition for that reason. The waits on CanAttack around it do not get the same care.

What makes this more than untidy is the check that follows each of those waits. After waiting for the gate, the test expects the elapsed time to be greater than 1.5. That is a lower bound, meant to catch a gate that opens too early. When the gate never opens, the wait uses up its limit, more time passes, and the lower bound holds even more comfortably.

Take a CanAttack that always returns false, with an attackInterval of 1.5. Under the present lines the first wait runs 600 frames, which is 10 s at 60 frames per second, and the time is then a little over 10, so the comparison with 1.5 passes. The second wait adds another 10 s, and both of its spans pass as well. The checks for "not while hurt" and "not while fading back" want false and get it. The last wait gives up after 60 frames, and the final check only asks for the "drive" state, which the rider reaches anyway. The gate test accepts a rider that can never attack.

With the new lines the same CanAttack stops the test at its first wait. The wait's own result is asserted, so the test reports that the gate was not open after 120 frames. A correct gate reaches that point after roughly 90 frames of game time, and the lower bound then judges it exactly as before.

The burst whose target dies has the same hole in a different form. It waits for attacking to become false but does not check that it did. If the routine simply stopped at the dead target and left attacking set, the wait would run its 600 frames. After that, shots would still be 1, further and over would still be 0, and the test would pass as long as Shooting was cleared. Now the wait itself fails in that case.

I could put a plain assertion after each wait, as the gate test does for the transition. That repeats every condition and is easy to forget, which is how the present gaps arise. I could also make FramesUntil report its outcome, but it lives in the shared fixture, and I want this change to stay within the tests that need it. So DriverTest becomes a small class on top of DriverFixture, with a helper that runs FramesUntil and returns a testing::AssertionResult. The wait then stands directly inside ASSERT_TRUE or EXPECT_TRUE.

An AssertionResult also lets the failure explain itself. A bare "CanAttack is false" does not say whether the interval, the state or a running fade keeps the gate shut. The message therefore gives the current state's short name, whether a transition runs, the attacking flag, and the last attack time beside the current time. Those values are read only on failure, so a passing wait costs one extra call of the condition.

That extra call is the one thing to be careful with, since the condition is evaluated again after FramesUntil returns. The conditions used here only read CanAttack, attacking, a shot count or the transition flag, so asking twice changes nothing. No frame runs between the two calls either. This matters in the interruption test, which compares lastAttackTime with the current time and relies on the wait stopping on the very frame of the shot.

I keep the existing limits except for the first gate wait, which drops from the default 600 frames to 120. At that point the rider has just been asserted to be in "drive", so only the 1.5 s interval holds it back, and 120 frames are 2 s. After the swing I keep 600 frames, because the length of the swing animation decides when the rider is back in "drive", and I have no reason to pin that. The wait after the hurt state keeps its 60 frames.

Once the waits are honest, a few neighbouring facts need pinning so that the reopening means what the test says. In the gate test the attack callback is empty, so a swing that never hit would go unnoticed. I count the hits and record their time, then expect one hit and a lastAttackTime equal to it. The comment above the attack already states that lastAttackTime ends up at the hit, and the following 1.5 s check depends on it.

In the completed burst, the wait for the gate covers at least the 0.8 s interval, which is long enough for a burst that had not really ended to shoot again at its delay of 0.15 s. I therefore check after that wait that there are still three shots and one onGunAttackOver call. The existing comparison of the time with times.back() then clearly refers to the third shot.

The test of the dying target promises in its name that the next attack is freed, yet it stops at lastAttackTime being 0. I let it continue: the gate has to open, a second living target is attacked, a shot has to arrive, and the burst has to end. The first callback must still have been called once, and onGunAttackOver must have been raised once, by the burst that finished. I expect at least one shot here instead of an exact count, because the count and order of shots in a full burst are already pinned by the test of the completed burst.

The interruption test says that an interruption restarts the interval, but it only compares a timestamp. MakeAttribute gives an interval of 1 s, so right after the interruption the gate must be shut, and it must open more than 1 s later. I check both before the existing 120 frames, which stay as they are and still look for stray shots. If the first shot never comes at all, the test now stops there instead of failing on the attacking flag with a misleading message.

One assumption remains: a rider that leaves a shooting state returns to "drive" once Shooting is cleared, so that the gate opens within the 600 frames. The animator is probably built that way, since a gunner could otherwise attack only once. If it ever is not, these tests should fail, and the message will name the state in which the rider is stuck.

@@ -21,7 +21,30 @@
 
 namespace {
 
-using DriverTest = DriverFixture;
+class DriverTest : public DriverFixture {
+ protected:
+  // FramesUntil gives up silently at its limit, and a check such as "more than 1.5 s have passed"
+  // holds all the better after a wait in vain. This runs the same frames but tells whether `done`
+  // holds at the end, so that the wait itself can stand in an ASSERT_TRUE or EXPECT_TRUE. `done` is
+  // asked once more after the last frame and therefore must not change anything.
+  template <class F>
+  testing::AssertionResult HoldsWithin(F done, int limit = 600) {
+    const double start = engine::Time::time();
+    FramesUntil(done, limit);
+    if (done()) return testing::AssertionSuccess();
+    // The gate has several reasons to stay shut and CanAttack does not tell which one it was.
+    const engine::Animator* animator = driver->mainAnimator();
+    return testing::AssertionFailure()
+           << "not reached in " << limit << " frames (" << engine::Time::time() - start << " s); state \""
+           << animator->GetCurrentAnimatorStateInfo(0).shortName << "\", in transition: " << animator->IsInTransition(0)
+           << ", attacking: " << driver->attacking << ", last attack at " << driver->lastAttackTime() << " s, now "
+           << engine::Time::time() << " s";
+  }
+  // Stops on the first frame on which the rider may attack.
+  testing::AssertionResult GateOpens(int limit = 600) {
+    return HoldsWithin([&] { return driver->CanAttack(); }, limit);
+  }
+};
 
 // The callers use the returned node without a null check, so each name passed here has to exist in
 // the shipped rider template.
@@ -139,17 +162,27 @@
   Frames(2);
   ASSERT_TRUE(InState("drive"));
   EXPECT_FALSE(driver->CanAttack()) << "the interval counts from game time 0";
-  FramesUntil([&] { return driver->CanAttack(); });
+  // Only the interval holds back a rider that is already in "drive", so 2 s are ample for 1.5 s.
+  ASSERT_TRUE(GateOpens(120));
   EXPECT_GT(engine::Time::time(), 1.5);
 
   TargetDouble& target = TargetDouble::Make({2, 0, 0});
   // The hit falls 0.1 s after this call and lastAttackTime ends up at the hit. The gate thus
   // reopens no sooner than about 0.1 + 1.5 = 1.6 s after the start, which is why both spans below
   // exceed 1.5.
-  driver->Attack(target, [](int) {});
+  int hits = 0;
+  double hitTime = -1;
+  driver->Attack(target, [&](int) {
+    ++hits;
+    hitTime = engine::Time::time();
+  });
   double start = engine::Time::time();
   EXPECT_FALSE(driver->CanAttack()) << "the interval starts with the attack";
-  FramesUntil([&] { return driver->CanAttack(); });
+  // How long the swing takes to lead back to "drive" is up to the animation, hence the wide limit.
+  ASSERT_TRUE(GateOpens());
+  // The interval below is measured from lastAttackTime, which has to be the time of a real hit.
+  EXPECT_EQ(hits, 1);
+  EXPECT_DOUBLE_EQ(driver->lastAttackTime(), hitTime);
   EXPECT_GT(engine::Time::time() - driver->lastAttackTime(), 1.5);
   EXPECT_GT(engine::Time::time() - start, 1.5);
   EXPECT_TRUE(InState("drive"));
@@ -159,12 +192,12 @@
   driver->mainAnimator()->Play("hurt");
   Frames(1);
   EXPECT_FALSE(driver->CanAttack()) << "not while hurt";
-  FramesUntil([&] { return driver->mainAnimator()->IsInTransition(0); });
-  // FramesUntil gives up silently at its limit, so the transition is asserted before the gate is
-  // tested against it.
-  ASSERT_TRUE(driver->mainAnimator()->IsInTransition(0));
+  // The transition has to be there before the gate is tested against it.
+  ASSERT_TRUE(HoldsWithin([&] { return driver->mainAnimator()->IsInTransition(0); }));
   EXPECT_FALSE(driver->CanAttack()) << "not while fading back";
-  FramesUntil([&] { return driver->CanAttack(); }, 60);
+  // The state alone would not do: the rider can be back in "drive" with the gate still shut.
+  EXPECT_TRUE(GateOpens(60)) << "open again once the fade is over";
+  EXPECT_FALSE(driver->mainAnimator()->IsInTransition(0));
   EXPECT_TRUE(InState("drive"));
 }
 
@@ -287,7 +320,7 @@
     EXPECT_EQ(driver->ikType, Driver::IKType::rightHand) << "one hand, toward the target's side";
   });
   EXPECT_TRUE(driver->mainAnimator()->GetBool("Shooting"));
-  FramesUntil([&] { return !driver->attacking; });
+  ASSERT_TRUE(HoldsWithin([&] { return !driver->attacking; })) << "the burst ends by itself";
   ASSERT_EQ(combos, (std::vector<int>{0, 1, 2}));
   // The first shot is missing from this list on purpose: onGunAttack reports indices 1 and 2, each
   // with the total of 3.
@@ -301,7 +334,11 @@
   EXPECT_EQ(driver->ikTarget.get(), nullptr);
   EXPECT_EQ(driver->ikType, Driver::IKType::none);
   EXPECT_DOUBLE_EQ(driver->lastAttackTime(), times.back());
-  FramesUntil([&] { return driver->CanAttack(); });
+  ASSERT_TRUE(GateOpens());
+  // The wait is long enough for a burst that had not really ended to shoot again. Another shot would
+  // also move times.back(), from which the interval is measured below.
+  EXPECT_EQ(combos.size(), 3u);
+  EXPECT_EQ(over.size(), 1u);
   // With the last shot at 0.45 s or later, the gate cannot reopen before about 1.25 s after the
   // start of the burst.
   EXPECT_GT(engine::Time::time() - times.back(), 0.8) << "the interval runs from the last shot";
@@ -325,7 +362,8 @@
     // again before it goes on with the other three shots.
     target.living = false;
   });
-  FramesUntil([&] { return !driver->attacking; });
+  // A burst that merely fell silent would pass the counts below, so its end is asserted first.
+  ASSERT_TRUE(HoldsWithin([&] { return !driver->attacking; })) << "a lost target ends the burst";
   // Half a second is enough for at least two more shots at 0.2 s each, had the burst gone on.
   Frames(30);
   EXPECT_EQ(shots, 1);
@@ -334,6 +372,20 @@
   EXPECT_EQ(driver->lastAttackTime(), 0.0) << "the next attack need not wait the interval";
   EXPECT_FALSE(driver->mainAnimator()->GetBool("Shooting"));
   EXPECT_EQ(driver->ikType, Driver::IKType::none) << "two-handed guns never set a hand";
+
+  // The rider has to be really free: the gate opens, and an attack on a living target shoots and runs
+  // to its end.
+  ASSERT_TRUE(GateOpens());
+  TargetDouble& next = TargetDouble::Make({2, 0, 5});
+  int nextShots = 0;
+  driver->Attack(next, [&](int) { ++nextShots; });
+  EXPECT_TRUE(driver->attacking);
+  ASSERT_TRUE(HoldsWithin([&] { return nextShots > 0; })) << "the next attack shoots";
+  ASSERT_TRUE(HoldsWithin([&] { return !driver->attacking; })) << "the next attack ends";
+  EXPECT_EQ(shots, 1) << "the first attack's callback is done with";
+  EXPECT_EQ(over, 1) << "only the second burst was completed";
+  EXPECT_GT(driver->lastAttackTime(), 0.0) << "a completed burst does start the interval";
+  EXPECT_FALSE(driver->mainAnimator()->GetBool("Shooting"));
 }
 
 // InterruptAttack is called from inside the burst's own callback, so the routine is stopped while
@@ -350,11 +402,16 @@
   driver->Attack(target, [&](int) {
     if (++shots == 1) driver->InterruptAttack(true);
   });
-  FramesUntil([&] { return shots > 0; });
+  ASSERT_TRUE(HoldsWithin([&] { return shots > 0; })) << "the first shot";
   EXPECT_FALSE(driver->attacking);
-  // FramesUntil stops on the very frame of the shot, so the current time is still the time of the
+  // The wait stops on the very frame of the shot, so the current time is still the time of the
   // interruption.
-  EXPECT_DOUBLE_EQ(driver->lastAttackTime(), engine::Time::time()) << "an interruption restarts the interval";
+  const double interrupted = engine::Time::time();
+  EXPECT_DOUBLE_EQ(driver->lastAttackTime(), interrupted) << "an interruption restarts the interval";
+  // The interval is the 1 s of MakeAttribute. The gate has to respect it and then open again.
+  EXPECT_FALSE(driver->CanAttack()) << "shut right after the interruption";
+  ASSERT_TRUE(GateOpens());
+  EXPECT_GT(engine::Time::time() - interrupted, 1.0) << "the interval runs from the interruption";
   // The four shots left would need about 0.4 s, and 120 frames give them 2 s to show up.
   Frames(120);
   EXPECT_EQ(shots, 1);
